The telemetry descriptions from `ccsds_tm_frame_describe` and `ccsds_tm_frame_desc_of` leave every field name empty. `wfm_frame_field_index` therefore cannot find the payload or the parity in them, and `wfm_frame_add_stage` cannot lay a further stage over them by name. In the full description the payload's position also depends on which options are on, so callers must repeat that counting themselves. Please have both functions name their fields `asm`, `preamble`, `sync`, `payload`, `crc` and `parity`, wherever each of those fields is present. Field order, lengths and stages must stay as they are.

Both builders start by resetting the descriptor with `*desc = wfm_frame_desc{}` and then append fields through `literal` and `derived`. Those two helpers fill in the generator, or the declared length and `derived_by`, but they never touch `name`. The comment above them says as much: the fields are unnamed. After either builder returns, each field carries the empty string from the reset.

That matters because the frame model has two name-based entry points. `wfm_frame_field_index` maps a name to an index and returns -1 when there is no such field, and `wfm_frame_add_stage` takes the names of the first and last field to cover. Neither is of any use on these descriptions, because a caller has no name to pass.

The fixed layout is tolerable without names, because its indices are constant: 0 for the marker, 1 for the payload, 2 for the parity. `ccsds_tm_frame_desc_of` is the awkward one. It adds the marker, the preamble and the sync word only when they are enabled, so the payload index moves. The function keeps that index in the local `payload` for its own stages and then drops it. A caller who wants the payload offset out of a layout has to repeat the same three conditions, including the one that needs both `preamble_nbits` and `preamble_reps` to be non-zero.

Take a configuration with `asm_` 1, `crc` 1, `rs_depth` 1, a payload of 1768 bits, and neither preamble nor sync word. The fields are the marker at 0, the payload at 1, the 16-bit CRC at 2 and 256 parity bits at 3. Today a lookup of `payload` gives -1, and so does a lookup of `parity`. With names in place they give 1 and 3.

Now switch on a preamble and a sync word in the same configuration. The payload moves to index 3, the CRC to 4 and the parity to 5. Today the lookups still give -1, and a caller that had hard-coded index 1 would silently read the preamble. With names, `payload` gives 3 and `parity` gives 5, and the calling code is the same for both configurations.

One alternative is to return the payload index from the builder or store it in the descriptor. The return value is already a status of 0 or -1, and a new descriptor member would change a record that other code shares. It would also help with the payload only. The `name` member already exists for exactly this purpose, so filling it in needs no new interface.

Another alternative is to build the fields with `wfm_frame_add_field` and `wfm_frame_add_derived`. Those return -1 when they refuse a field, so each call would need an error path that the current helpers do not have. They may also reject the zero-length marker and parity that the fixed layout relies on, which I would have to check. Keeping `literal` and `derived` and giving each a name argument leaves the lengths, repeats and `derived_by` values exactly as they are computed now.

For the names themselves I use a small table indexed by an enum, with each row as long as `WFM_FRAME_NAME_LEN`. A string that does not fit its row together with its terminating NUL is a compile error in C++, so the limit of 15 characters needs no check at run time. Copying a whole row into `f.name` also leaves the unused tail zero, as the reset had it. A `static_assert` ties the number of rows to the last enumerator, so a new enumerator before it cannot be forgotten in the table without the build failing at that line.

The two builders differ in what a missing feature looks like, and the names follow that difference. `ccsds_tm_frame_describe` always makes three fields, so `asm` and `parity` are found there even when the options turn them off, and their length is then 0. In `ccsds_tm_frame_desc_of` a disabled feature has no field at all, so looking up `crc` with `cfg->crc` at 0 still gives -1. The payload is always added there, so `payload` is always found. I state the zero-length case in the comment in `ccsds_tm_frame_describe`, because a caller might otherwise take a successful lookup to mean that the marker is present.

A caller can notice the change in two ways. The `name` members are no longer empty, so code that compares whole descriptors byte by byte sees a difference. In addition, someone who appends a field of their own called `payload` to a built description would now have two fields competing for that name. `wfm_frame_add_field` probably refuses the duplicate, and that still has to be checked. The one use of this code that I know of, in the synth bridge, only fetches the operations table through `ccsds_tm_frame_ops`, which does not depend on names.

The names become something callers type as string literals, so they have to stay stable once they exist. I say so in the comment on the table. I choose `asm` to match the switch that enables the marker, and `parity` for the outer code's check symbols because the constant is `CCSDS_TM_RS_PARITY`. The six names are distinct, and neither builder uses one of them twice, so a lookup cannot be ambiguous.

Tests should pin down the lookup in both builders. For `ccsds_tm_frame_desc_of`, the two configurations above should give `payload` at 1 and then at 3, and a configuration without a CRC should give -1 for `crc`. For `ccsds_tm_frame_describe`, the three names should sit at 0, 1 and 2 whether or not the marker and the outer code are on. One further test should add a stage from `payload` to `parity` by name and check its `first_field` and `n_fields`. Finally, a frame assembled from each builder should keep its bits, because nothing but the names is meant to differ.

@@ -5,7 +5,8 @@
  * variable layout from a configuration and adds fields and stages only for enabled features.
  * Stages refer to fields by first index and count, so both builders track the payload index and
  * the check fields after it. The outer code and randomiser handlers work in place on one bit per
- * byte, and the inner code handler only emits.
+ * byte, and the inner code handler only emits. Both builders name their fields, so a caller can
+ * look one up, or lay a further stage over a run of them, without counting the enabled features.
  */
 #include "wfm/ccsds_frame.h"
 
@@ -16,6 +17,28 @@
 // Bits in one codeword of the outer code; an outer stage spans depth times this.
 constexpr uint64_t CODEWORD_BITS = 8 * CCSDS_TM_RS_N;
 constexpr uint32_t MAX_DEPTH = 8;
+
+// The fields the builders make, as indices into FIELD_NAMES.
+enum field_name : uint32_t {
+    NAME_ASM,
+    NAME_PREAMBLE,
+    NAME_SYNC,
+    NAME_PAYLOAD,
+    NAME_CRC,
+    NAME_PARITY,
+};
+
+// Callers pass these names to wfm_frame_field_index and wfm_frame_add_stage, so they must stay as
+// they are. Each row is as long as wfm_frame_field::name; a name that does not fit fails to compile.
+constexpr char FIELD_NAMES[][WFM_FRAME_NAME_LEN] = {
+    "asm",
+    "preamble",
+    "sync",
+    "payload",
+    "crc",
+    "parity",
+};
+static_assert(sizeof(FIELD_NAMES) / sizeof(FIELD_NAMES[0]) == NAME_PARITY + 1, "one name per field_name");
 
 // Shared marker bits, filled on first use; pthread_once makes concurrent first callers wait for a
 // single fill.
@@ -107,12 +130,21 @@
     {WFM_STAGE_CONV, nullptr, inner_emit, nullptr},
 };
 
-// Unnamed fields and stages, appended without the name-based builders.
-uint32_t literal(wfm_frame_desc *d, const uint8_t *bits, uint64_t nbits, uint64_t reps)
+// Named fields, and stages given by index, appended without the name-based builders.
+
+// Names the field at index n_fields and returns it; the caller fills it in and counts it.
+wfm_frame_field &named_field(wfm_frame_desc *d, field_name name)
+{
+    wfm_frame_field &f = d->fields[d->n_fields];
+    std::memcpy(f.name, FIELD_NAMES[name], sizeof f.name);
+    return f;
+}
+
+uint32_t literal(wfm_frame_desc *d, field_name name, const uint8_t *bits, uint64_t nbits, uint64_t reps)
 {
     // Writes at index n_fields and returns that index. Members not set here keep the zero of the
     // descriptor reset that both builders do first.
-    wfm_frame_field &f = d->fields[d->n_fields];
+    wfm_frame_field &f = named_field(d, name);
     f.gen.kind = WFM_SEQ_LITERAL;
     f.gen.bits = bits;
     f.gen.nbits = nbits;
@@ -122,9 +154,9 @@
 
 // Callers pass derived_by 1 for a field right after the payload, and 2 for parity that follows a
 // CRC field.
-uint32_t derived(wfm_frame_desc *d, uint64_t bits, uint32_t derived_by)
-{
-    wfm_frame_field &f = d->fields[d->n_fields];
+uint32_t derived(wfm_frame_desc *d, field_name name, uint64_t bits, uint32_t derived_by)
+{
+    wfm_frame_field &f = named_field(d, name);
     f.bits = bits;
     f.derived_by = derived_by;
     return d->n_fields++;
@@ -161,10 +193,11 @@
     *desc = wfm_frame_desc{};
     const uint32_t I = opts->rs_depth;
     // The marker field is added even when absent, as 0 bits, so the indices stay fixed: 0 marker,
-    // 1 payload, 2 parity.
-    literal(desc, marker_bits(), opts->asm_ ? CCSDS_TM_ASM_BITS : 0, 0);
-    literal(desc, payload_bits, payload_octets * 8, 0);
-    derived(desc, (uint64_t)I * 8 * CCSDS_TM_RS_PARITY, 1);
+    // 1 payload, 2 parity. All three names are therefore always found; a marker or parity that the
+    // options leave out shows as a field of length 0.
+    literal(desc, NAME_ASM, marker_bits(), opts->asm_ ? CCSDS_TM_ASM_BITS : 0, 0);
+    literal(desc, NAME_PAYLOAD, payload_bits, payload_octets * 8, 0);
+    derived(desc, NAME_PARITY, (uint64_t)I * 8 * CCSDS_TM_RS_PARITY, 1);
     // A field count of 0 keeps a stage in place but disabled. The outer code spans payload and
     // parity; the randomiser spans the same two fields, or the payload alone when there is no
     // parity.
@@ -182,14 +215,15 @@
     if (!cfg || !desc) return -1;
     *desc = wfm_frame_desc{};
     // Fields are added only for enabled features, so the payload index depends on what precedes it
-    // and is kept for the stages.
-    if (cfg->asm_) literal(desc, marker_bits(), CCSDS_TM_ASM_BITS, 0);
+    // and is kept for the stages. Callers find it, and any other field present, by name.
+    if (cfg->asm_) literal(desc, NAME_ASM, marker_bits(), CCSDS_TM_ASM_BITS, 0);
     if (cfg->preamble_nbits && cfg->preamble_reps)
-        literal(desc, cfg->preamble_bits, cfg->preamble_nbits, cfg->preamble_reps);
-    if (cfg->sync_nbits) literal(desc, cfg->sync_bits, cfg->sync_nbits, 0);
-    const uint32_t payload = literal(desc, cfg->payload_bits, cfg->payload_nbits, 0);
-    if (cfg->crc) derived(desc, 16, 1);
-    if (cfg->rs_depth) derived(desc, (uint64_t)cfg->rs_depth * 8 * CCSDS_TM_RS_PARITY, cfg->crc ? 2 : 1);
+        literal(desc, NAME_PREAMBLE, cfg->preamble_bits, cfg->preamble_nbits, cfg->preamble_reps);
+    if (cfg->sync_nbits) literal(desc, NAME_SYNC, cfg->sync_bits, cfg->sync_nbits, 0);
+    const uint32_t payload = literal(desc, NAME_PAYLOAD, cfg->payload_bits, cfg->payload_nbits, 0);
+    if (cfg->crc) derived(desc, NAME_CRC, 16, 1);
+    if (cfg->rs_depth)
+        derived(desc, NAME_PARITY, (uint64_t)cfg->rs_depth * 8 * CCSDS_TM_RS_PARITY, cfg->crc ? 2 : 1);
     // For example, with CRC and outer code both on, the payload, CRC and parity fields give 3.
     const uint32_t data_fields = desc->n_fields - payload; // payload and its check fields
 
